Several line-end and roll-back tests would pass even if the code under test did damage. The video-end test says channels beyond the stopped ones play on, but none is bound. Cases where the train must not be held check only that its speed is not zero, and ignore sounds and handles. The side-video test claims both ends are skipped but tries only the back one. The roll-back combinations check only the emergency latch. Please make these tests fail when a barrier or the roll-back protection touches something it should leave alone, or silences the wrong channels. Keep the present expectations.

The tests around lineEndBarriers have to prove two things: that a train which must be held is held, and that a train which must not be held is left alone. The present checks do the first job fairly well and the second one poorly. The same imbalance shows in the roll-back combinations.

The clearest fault is in the sound checks. The fixture loop runs while ch is below 4, so it binds and starts channels 0 to 3. The layout has driveSoundCount 2 and soundDataCount 1, so D + S is 3 and channel 3 is the last one that should stop. The video-end test carries the comment that channel 0 and those beyond play on, yet no channel beyond 3 holds a wave. The second half of that comment is therefore never tested.

Suppose the stop silenced channels 1 to 10 instead of 1 to 3. Under the present lines channel 0 still plays and channels 1 and 3 are silent, so every sound expectation holds. Channel 2 is not looked at either. With six channels looping and each of them checked, channel 4 would be found silent while the test expects it to play, and the failure would name the channel.

The restart of channel 3 at the end of that test does not prove what its comment says. The test starts the channel itself and then sees that it plays, which says nothing about channel 3 being the last one stopped. It does show something useful, though: the stopped channel still holds its wave, because an unbound channel cannot play. I keep the check and correct the comment.

The second weakness is the comparison of s.speed == 0 with the expected stopped flag, in both the line-end cases and the movie-stop cases. For a train that must be stopped this is exact. For one that must go on it accepts any speed except zero.

Take frame -3 with speed 10, which the back end must leave alone because the train moves forwards. If the barrier cut the speed to 5, then s.speed == 0 is false, stopped is false, and the present check passes. When the speed is compared with the 10 that was set, the result 5 fails. The frame is already compared exactly, so it needs only to stay that way.

Those cases also ignore the power handle, the gear and the sounds. They set autoRun to 1 beforehand, which makes the clearing of that flag visible, but the other controls are not given values whose loss would show. I want each of these trains to start with power notch 3 and gear 2, in both the state and the control, with the auto-run on. Then an unheld train has something to lose, and a reset of any of these values shows.

Since four tests need the same starting values and the same set of checks, I put them in the LineEndTest fixture as small helpers. One puts the train under power, one checks the looping channels for a stop or for no stop, and one checks that frame, speed, handles, auto-run and sounds are as they were. Repeating about eight expectations in each test would be longer, and sooner or later one copy would miss a field.

For held trains I have to be more careful about what to expect. Drive::globalSoundStop is documented as stopping the channels that the line's ends and barriers silence, from 1 up to D + S + the call-out counter, with channel 0 playing on. That covers the sound expectation for both line ends and for the movie stop. For the line ends I also expect the power handle at 0. The video-end test already shows this for the forward end, and the back end probably shares the behaviour, which a run has to confirm.

At the movie stop I do not assert what happens to the power handle or the gear of a held train. Nothing in these checks states it, and guessing would turn an assumption into a requirement. An unheld train is different: a barrier that does not act has no reason to touch the handles, so there the full comparison is fair.

The side-video test has a comment saying that both ends are skipped, not just the forward one, but it tries only frame -3 at speed -10. A version that skipped the back end and still applied the forward end would pass. I add a second call with frame 30005 at speed 40, which is past the fixture's last frame position of 30000. In videoMode 0 that train would be clamped to 30000 and stopped; in videoMode 1 it must keep 30005 and 40. I stay with videoMode 1, because that is the mode the present test sets.

The test for a route without a movie stop checks frame 300 and speed 30, both exactly. It gains the same comparison of handles, auto-run and sounds, so that a barrier which wrongly acted on an empty table in some partial way would show as well. The values it already checks stay as they are.

The roll-back combinations have the same gap. With backMode 0, reverser 1 and speed -6.0 the emergency must not latch, and that is all the loop checks. If the routine still reset brakeDelayCount or raised the two brake-change flags, nothing would fail. I set the count to 3 and clear both flags before the call. Then I expect 3, 0 and 0 where nothing latches, and 0, 1 and 1 where it does. A trace with the three inputs tells which of the eight combinations went wrong, since they all run inside one test.

Only test code changes here, and I expect the program to meet the new expectations as it stands, because they follow its documented behaviour and the existing checks. The existing expectations all remain in force, either as they are or inside a stricter comparison. What the tests should pin down afterwards is the exact boundary of the effect: channels 1 to 3 fall silent on a stop while 0, 4 and 5 play on, and an unheld train keeps each value it was given.

@@ -37,8 +37,8 @@
 class LineEndTest : public testing::Test {
  protected:
   // Two stations and a video whose last frame position is 30000, so a frame of 30005 is past the
-  // forward end. All four channels are bound and looping before each test, so any channel that
-  // lineEndBarriers stops shows as not playing afterwards.
+  // forward end. The first kLoopingChannels channels are bound and looping before each test, so
+  // any of them that lineEndBarriers stops shows as not playing afterwards.
   LineEndTest() {
     data::RouteData r = test::levelRoute(10, 60);
     r.stations[0].name = "A";
@@ -46,7 +46,7 @@
     r.stationCount = 2;
     f = makeDrive(test::testVehicle(), r);
     f->drive.lastFramePosition = 30000;
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kLoopingChannels; ++ch) {
       f->sounds.bind_wave(ch, loopWave());
       f->sounds.play_loop(ch);
     }
@@ -55,6 +55,41 @@
     f->drive.soundLayout.driveSoundCount = 2;
     f->drive.soundLayout.soundDataCount = 1;
   }
+
+  // Gives the train power, a gear and the auto-run, so that a barrier resetting any of them shows.
+  void putUnderPower() {
+    f->drive.state.powerNotch = 3;
+    f->drive.state.engagedGear = 2;
+    f->drive.control.powerHandle = 3;
+    f->drive.control.gear = 2;
+    f->drive.control.autoRun = 1;
+  }
+
+  // A stop silences channels 1 to D + S and no other; without a stop every channel plays on.
+  void expectSounds(bool stopped) const {
+    for (int ch = 0; ch < kLoopingChannels; ++ch) {
+      const bool silenced = stopped && ch >= 1 && ch <= kLastStoppedChannel;
+      EXPECT_EQ(f->sounds.is_playing(ch), !silenced) << "channel " << ch;
+    }
+  }
+
+  // After putUnderPower: the train has the given frame and speed, and its handles, auto-run and
+  // sounds are as they were.
+  void expectLeftAlone(int frame, double speed) const {
+    EXPECT_EQ(f->drive.state.frame, frame);
+    EXPECT_EQ(f->drive.state.speed, speed);
+    EXPECT_EQ(f->drive.state.powerNotch, 3);
+    EXPECT_EQ(f->drive.state.engagedGear, 2);
+    EXPECT_EQ(f->drive.control.powerHandle, 3);
+    EXPECT_EQ(f->drive.control.gear, 2);
+    EXPECT_EQ(f->drive.control.autoRun, 1);
+    expectSounds(false);
+  }
+
+  // Channel 0, the three channels a stop silences, and two beyond them.
+  static constexpr int kLoopingChannels = 6;
+  // D + S of the layout set in the constructor.
+  static constexpr int kLastStoppedChannel = 3;
   std::unique_ptr<test::DriveFixture> f;
 };
 
@@ -78,10 +113,8 @@
   EXPECT_EQ(s.engagedGear, 0);
   EXPECT_EQ(f->drive.control.gear, 1);
   // Channels 1 to D + S stop; channel 0 and those beyond play on.
-  EXPECT_TRUE(f->sounds.is_playing(0));
-  EXPECT_FALSE(f->sounds.is_playing(1));
-  EXPECT_FALSE(f->sounds.is_playing(3));
-  // Channel 3 is D + S + 0: the last one stopped.
+  expectSounds(true);
+  // A stopped channel keeps its wave: the last one stopped can be started again.
   f->sounds.play_loop(3);
   EXPECT_TRUE(f->sounds.is_playing(3));
 }
@@ -111,10 +144,10 @@
 TEST_P(LineEndCaseTest, HoldsTheTrain) {
   const LineEndCase& c = GetParam();
   TrainState& s = f->drive.state;
-  // autoRun is set before the call so the test can check that it is cleared exactly when the train
-  // is stopped.
+  // The handles and autoRun are set before the call so the test can check that they are reset
+  // exactly when the train is stopped.
+  putUnderPower();
   f->drive.lastFramePosition = c.lastFramePosition;
-  f->drive.control.autoRun = 1;
   s.nextStop = c.nextStop;
   s.frame = c.frame;
   s.speed = c.speed;
@@ -123,6 +156,13 @@
   EXPECT_EQ(s.speed == 0, c.stopped);
   // The stop ends the debugging auto-run; anywhere else it goes on.
   EXPECT_EQ(f->drive.control.autoRun, c.stopped ? 0 : 1);
+  expectSounds(c.stopped);
+  if (c.stopped) {
+    EXPECT_EQ(f->drive.control.powerHandle, 0);
+  } else {
+    // Not merely still moving: the train keeps the very speed it had.
+    expectLeftAlone(c.frame, c.speed);
+  }
 }
 
 // For example, frame 0 going backwards at -10 is clamped to 1 and stopped. Frame -3 going forwards
@@ -143,14 +183,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEndTest, SideVideoModesHaveNoEnds) {
-  // With videoMode 1, a frame of -3 moving backwards is left alone. Both ends are skipped, not
-  // just the forward one.
+  // With videoMode 1 both ends are skipped, not just the forward one.
   f->drive.state.videoMode = 1;
+  putUnderPower();
+  // Below frame 1 and moving backwards: the back end would hold this train.
   f->drive.state.frame = -3;
   f->drive.state.speed = -10;
   lineEndBarriers(f->drive);
-  EXPECT_EQ(f->drive.state.frame, -3);
-  EXPECT_EQ(f->drive.state.speed, -10);
+  expectLeftAlone(-3, -10);
+  // Past the last frame position of 30000 and moving forwards: the forward end would hold it.
+  f->drive.state.frame = 30005;
+  f->drive.state.speed = 40;
+  lineEndBarriers(f->drive);
+  expectLeftAlone(30005, 40);
 }
 
 struct BarrierCase {
@@ -179,11 +224,15 @@
   s.reversed = GetParam().reversed;
   s.speed = GetParam().speed;
   s.frame = GetParam().frame;
-  f->drive.control.autoRun = 1;
+  putUnderPower();
   lineEndBarriers(f->drive);
   EXPECT_EQ(s.frame, GetParam().frameAfter);
   EXPECT_EQ(s.speed == 0, GetParam().stopped);
   EXPECT_EQ(f->drive.control.autoRun, GetParam().stopped ? 0 : 1);
+  // The barrier silences the same channels as the ends of the line.
+  expectSounds(GetParam().stopped);
+  // A train the barrier does not hold keeps its exact speed and its handles.
+  if (!GetParam().stopped) expectLeftAlone(GetParam().frame, GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MovieStopTest,
@@ -198,13 +247,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEndTest, RouteWithoutMovieStopHasNoBarrier) {
-  // The fixture route sets no movie stops, so a forward train at frame 300 keeps both its frame
-  // and its speed.
+  // The fixture route sets no movie stops, so a forward train at frame 300 keeps its frame and
+  // speed, and its handles and sounds as well.
+  putUnderPower();
   f->drive.state.frame = 300;
   f->drive.state.speed = 30;
   lineEndBarriers(f->drive);
-  EXPECT_EQ(f->drive.state.speed, 30);
-  EXPECT_EQ(f->drive.state.frame, 300);
+  expectLeftAlone(300, 30);
 }
 
 // Headless drives on the test pack (stations at frames 30, 1500 and 2900, a video of 3000 frame positions).
@@ -342,8 +391,19 @@
         auto f = makeDrive(v);
         f->drive.control.reverser = reverser;
         f->drive.state.speed = speed;
+        // A running brake delay and cleared flags, so that a change to any of them shows.
+        f->drive.state.brakeDelayCount = 3;
+        f->drive.control.brakeChangePending = 0;
+        f->drive.control.elecBrakeChangePending = 0;
         rollBackProtection(f->drive);
-        EXPECT_EQ(f->drive.state.emergencyLatched, backMode == 1 && reverser == 1 && speed < -5 ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "backMode " << backMode << ", reverser " << reverser << ", speed "
+                                        << speed);
+        const bool latches = backMode == 1 && reverser == 1 && speed < -5;
+        EXPECT_EQ(f->drive.state.emergencyLatched, latches ? 1 : 0);
+        // Without the latch the brakes are left as they were.
+        EXPECT_EQ(f->drive.state.brakeDelayCount, latches ? 0 : 3);
+        EXPECT_EQ(f->drive.control.brakeChangePending, latches ? 1 : 0);
+        EXPECT_EQ(f->drive.control.elecBrakeChangePending, latches ? 1 : 0);
       }
     }
   }
